The move-text tests never ask the finder for a Black promotion or a Black en passant capture. Black's pieces are stored in upper case while players usually type the promotion letter in lower case, so a finder that gets this wrong for Black would still pass. Please cover Black's promotions, both by pushing and by taking, and Black's en passant capture in the finder's cases. Cover Black's promotions through the text form as well. Also check that the reader hands back the promotion letter exactly as written, in either case. The existing checks stay as they are.

The named positions show the gap. PROMOTIONS and EN_PASSANT both have White to move, and CASTLING, the one with Black to move, has no pawns at all. PROMOTIONS does contain a black pawn on b2, but it is not Black's turn there. Any finder case built on these constants therefore finds a White move, a move of Black's king or rooks, or nothing. A Black promotion or a Black en passant capture cannot come out of them.

This matters because the two sides do not store letters alike. The board writes White's pieces in lower case and Black's in upper case, and Move::promotion holds the new piece's letter. A White queen promotion therefore carries 'q' and a Black one carries 'Q'. findMove promises to compare the promotion letter without regard to case, and for Black that means folding the stored letter as well as the given one. White's records cannot show whether the stored letter is folded, since it is in lower case already.

A concrete input makes this clear. Suppose findMove lower-cased only the character it is given and compared the result with Move::promotion. The text "e7e8" with default 'q' on PROMOTIONS would still give e7e8q, so the present check passes. The text "b2b1" with default 'q' on a board where Black is to promote would compare 'q' with 'Q' and return null. Today no check notices that; with the new cases the expected text is b2b1q and the empty result fails.

I add two positions next to the existing ones. In BLACK_PROMOTIONS the pawn on b2 can push to b1 or take the rook on a1, and the king on g8 has a plain step to g7. BLACK_EN_PASSANT mirrors EN_PASSANT: the black pawn stands on e4 between white pawns on d4 and f4, and f3 is the en passant square. Reusing PROMOTIONS with the other side to move is tempting, but its b2 pawn has nothing to take on a1 or c1, so the capturing promotion would stay uncovered.

The finder's table is the right home for most of this, because each row already states squares, character, default and expected text. The Black promotion rows cover a default in either case, a given letter in either case, a letter that is no promotion piece, a blank, and no default at all. The last of these expects "first", meaning the first matching move in the board's list. I expect that lookup to work for either side, but it still has to be checked against the loop body. The king's step g8g7 shows that a default does not get in the way of a plain move, while an explicit 'Q' rules it out.

For en passant I keep the same three questions that the White rows ask: no character, '.', and a blank. The documented rule is that an en passant move keeps '.' where other moves without promotion keep a blank. So e4f3 must be found for the first two and not for the third. Black's en passant moves probably come from a table of their own, so the White rows say little about them.

The reader needs a smaller addition. After reading g1f3, the checks pin the four coordinates and the absence of a promotion, but that text has no letter whose value could be compared. MoveCoordinates promises the character as written, so e7e8N must give 'N' and not 'n'. I read four texts, two in each case, and compare the character. The last is b2a1B, whose destination must be row 2 and column 2, the lowest playing row and column.

Finally, the strict text form gets the same Black position, since a protocol hands over text and not filled-in coordinates. "b2b1" with default 'q' gives b2b1q, "b2a1N" gives b2a1n despite that default, and "b2a1 " with its trailing blank finds nothing. I also check directly that the record found for "b2b1r" holds 'R'. That states the premise of these cases in the test itself, so a later reader sees why Black needs cases of its own. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 const char* const PROMOTIONS = "3r2k1/4P3/8/8/8/8/1p6/4K3 w - - 0 1";  // e7 may push or take on d8
 const char* const EN_PASSANT = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+const char* const BLACK_PROMOTIONS = "6k1/8/8/8/8/8/1p6/R3K3 b - - 0 1";  // b2 may push or take on a1
+const char* const BLACK_EN_PASSANT = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
 const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 TEST(MoveText, WriterUsesLowerCasePromotionsAndTheKingsCastlingMove) {
@@ -48,6 +50,20 @@
   EXPECT_EQ(coords.dcol, 7);
   EXPECT_EQ(coords.drow, 4);
   EXPECT_FALSE(coords.promotion.has_value());
+  // The promotion character comes back as written, not folded to one case.
+  struct Letter {
+    const char* text;
+    char promotion;
+  };
+  const Letter letters[] = {{"e7e8q", 'q'}, {"e7e8N", 'N'}, {"b2a1r", 'r'}, {"b2a1B", 'B'}};
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.text);
+    ASSERT_TRUE(readCoordinates(l.text, coords));
+    ASSERT_TRUE(coords.promotion.has_value());
+    EXPECT_EQ(*coords.promotion, l.promotion);
+  }
+  EXPECT_EQ(coords.drow, 2);  // a1, from the last text
+  EXPECT_EQ(coords.dcol, 2);
 }
 
 // The finder's rules for the promotion character: a given character must be
@@ -78,6 +94,20 @@
       {EN_PASSANT, "e5f6", std::nullopt, 0, "e5f6"},
       {EN_PASSANT, "e5f6", '.', 0, "e5f6"},
       {EN_PASSANT, "e5f6", ' ', 0, ""},
+      // Black's moves keep their promotion letter in upper case.
+      {BLACK_PROMOTIONS, "b2b1", std::nullopt, 'q', "b2b1q"},
+      {BLACK_PROMOTIONS, "b2b1", std::nullopt, 'N', "b2b1n"},
+      {BLACK_PROMOTIONS, "b2a1", std::nullopt, 'q', "b2a1q"},
+      {BLACK_PROMOTIONS, "b2a1", std::nullopt, 0, "first"},
+      {BLACK_PROMOTIONS, "b2b1", 'r', 0, "b2b1r"},
+      {BLACK_PROMOTIONS, "b2a1", 'R', 'q', "b2a1r"},
+      {BLACK_PROMOTIONS, "b2b1", 'k', 'q', ""},
+      {BLACK_PROMOTIONS, "b2b1", ' ', 0, ""},
+      {BLACK_PROMOTIONS, "g8g7", std::nullopt, 'q', "g8g7"},
+      {BLACK_PROMOTIONS, "g8g7", 'Q', 0, ""},
+      {BLACK_EN_PASSANT, "e4f3", std::nullopt, 0, "e4f3"},
+      {BLACK_EN_PASSANT, "e4f3", '.', 0, "e4f3"},
+      {BLACK_EN_PASSANT, "e4f3", ' ', 0, ""},
       {CASTLING, "e8g8", std::nullopt, 'q', "e8g8"},
   };
   for (const Case& c : cases) {
@@ -103,6 +133,19 @@
   ASSERT_NE(queen, nullptr);
   EXPECT_EQ(coordinateText(*queen), "e7e8q");
   EXPECT_EQ(findMove(*b, std::string_view("e7e8 "), 'q'), nullptr);
+  // The same for Black, whose records hold the letter in upper case.
+  b = boardFrom(BLACK_PROMOTIONS);
+  const Move* rook = findMove(*b, std::string_view("b2b1r"), 'q');
+  ASSERT_NE(rook, nullptr);
+  EXPECT_EQ(rook->promotion, 'R');
+  EXPECT_EQ(coordinateText(*rook), "b2b1r");
+  const Move* blackQueen = findMove(*b, std::string_view("b2b1"), 'q');
+  ASSERT_NE(blackQueen, nullptr);
+  EXPECT_EQ(coordinateText(*blackQueen), "b2b1q");
+  const Move* knight = findMove(*b, std::string_view("b2a1N"), 'q');
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(coordinateText(*knight), "b2a1n");
+  EXPECT_EQ(findMove(*b, std::string_view("b2a1 "), 'q'), nullptr);
 }
 
 }  // namespace
